Backup and restore on Google Drive give up too early when a matching file is unusable. A restore reads only the first match, so a file that is gone, has no content or is not UTF-8 text ends it, even if another backup lies beside it. A backup fails if its target disappears between the lookup and the upload, although a fresh backup could still be stored. Restore should move on to the next match in those cases and say when it did. Backup should recover from a vanished target. With a single match, restore results should stay as they are.

Both operations look the backup up by name and get back a list of ids, and both then use only `found->first()`. In the restore that id is downloaded once. A missing content gives "Unexpected response format from Drive API.", and bytes that are not valid UTF-8 raise a `BackendError` that becomes a "Restore failed: " outcome. The other ids in the list are never read.

Several matches are not a theoretical case here. The backup treats a lookup without a file list the same way as an empty one, and creates a new file in both situations. One such answer while a backup already exists leaves two files with the same name. The user then has two copies, but can restore only from whichever one Drive lists first.

The backup has a related weakness. It takes the first id and calls `updateFile` on it, and any exception goes straight to the "Backup failed: " handler. If the user deletes the file between the lookup and the upload, the encoded document is complete and nothing prevents storing it, yet the user is told that the backup failed.

For the restore I want a loop over the ids that stops at the first file giving UTF-8 text. I put it in a free coroutine, `readFirstUsable`, because the class declaration cannot gain a private member without touching the header. It returns the bytes together with the failure of the first file, if there was one. That pair tells the caller everything: bytes alone mean the normal case, bytes with a failure mean that another file was used, and a failure alone means that no file was usable.

When no file is usable, I report the first file's failure and not the last one's. The first file is the one a backup replaces, so its problem is the relevant one, and the answer is also what the present code gives for that list. With a single match the texts therefore do not change. To keep the wording identical, `restoreFailed` still builds the message from a `BackendError` through `errorText`, just as the handler at the end of the restore does.

Not every download error should lead to the next file. If the network is down or access is refused, the next file would most likely fail the same way, and each attempt could use up a whole call deadline. Only an error whose code is `kNotFound` is passed over, and everything else is rethrown to the existing handler. I expect the Drive client to use that code for a 404 answer, but this still has to be checked, because its header only promises a `BackendError`.

I considered going further and offering the next file to the store when it refuses a document. I decide against it, because a refusal from the store might come after the user has already answered the question, and a second question about another file would be confusing. `ask` is also moved into the store call, so handing over exactly one document keeps that simple. What the store answers is therefore handled as it is today.

For the backup, walking on through the old list would be the obvious mirror of the restore, but I prefer a new lookup. A not-found answer might also come from an expired upload session while the file itself is still there. Moving to the second id, or creating a new file, would then leave an outdated backup in first place, and the next restore would read it. A fresh lookup names the file if it still exists, and otherwise gives the next match or none.

The repetition needs a bound, since a lookup could keep naming a file that uploads cannot find. `kBackupLookups` is 3, and a not-found answer to the upload after the third lookup is rethrown and becomes the usual "Backup failed: " outcome. An additional lookup happens only after a not-found answer, so an ordinary backup sends the same calls in the same order: one lookup, then one update or one create.

Lifetime needs attention, because these coroutines can outlive the service and the client lives inside it. `DriveClient` is a `QObject`, so the free coroutines hold it through a `QPointer` and check that before each further use. In the restore the caller still checks `self` before it looks at the result, which also covers a search that broke off because the client was gone. In the backup a successful update is still reported without checking the client, as now.

The upload can no longer consume the bytes by moving them, because a second attempt needs them. Passing `content` by value shares the `QByteArray` buffer, so this costs a reference and not a copy, unless the client modifies its own instance. The create call is the last use and still moves. On the restore side the bytes are moved all the way through and the optional is reset before the store gets them, so the store should still be able to parse them in place.

As an example, take a lookup that gives the ids `a` and `b`, where `a` contains the single byte 0xFF and `b` holds a sound document. Today the restore downloads `a`, finds that it is not UTF-8 and ends with "Restore failed: the backup on Google Drive is not UTF-8 text." With the loop it notes that failure, downloads `b` and hands its bytes to the store. If the user agrees and the store restores it, the success message adds that the first backup file could not be used and that another one was restored. That matters because `b` may well be older. For a backup where the lookup names `a` and the update answers not-found, today's result is a failure. The new result is a second lookup, and if that one is empty, a new file and "✅ New backup created on Google Drive!".

Tests should pin the restore with a bad first file and a good second one, once for each reason: not found, no content, and not UTF-8. They should check that the store receives the second file's bytes and that the message mentions the switch. Two bad files with different reasons should give the first file's message, and a different download error on the first file should end the restore without a second download. A single bad file should give exactly today's text.

For the backup I would cover a target that is gone once, with the second lookup giving either another id or nothing, and a target that stays not-found, which must stop after three lookups. Destroying the service while the second lookup is pending should give the declined outcome without touching the client. The comment at the top of the file also has to change, since it describes one lookup and the downloaded bytes of one file.

@@ -2,9 +2,10 @@
  * Copies the workspace's lists to one JSON file on Google Drive and brings them back, turning both
  * results and exceptions into a DriveOutcome with the text to show. Backup and restore both begin
  * by getting a client from _getDriveApi, then look the file up by name. A backup reads the lists
- * out of the store and encodes them before that lookup; a restore hands the downloaded bytes to
- * the store, which does the parsing and asks the question. The coroutines can outlive the service,
- * so they watch it through a QPointer and check it before touching a member after a suspension.
+ * out of the store and encodes them before that lookup, and looks again when the file is gone by
+ * the time of the upload; a restore hands the bytes of the first usable file to the store, which
+ * does the parsing and asks the question. The coroutines can outlive the service, so they watch it
+ * (the free ones its client) through a QPointer and check that before using it after a suspension.
  */
 #include "services/google_drive_service.h"
 
@@ -34,6 +35,74 @@
 
 // Past this many records the document is encoded on a worker thread.
 constexpr qsizetype kBackgroundRecords = 2000;
+
+// Lookups one backup makes at most, when the file each of them names is gone at the upload.
+constexpr int kBackupLookups = 3;
+
+DriveOutcome restoreFailed(const std::exception& error) {
+  return failed(QStringLiteral("Restore failed: ") + errorText(error));
+}
+
+bool isGone(const backend::BackendError& error) { return error.code() == backend::codes::kNotFound; }
+
+// Replaces the first file of that name, or creates one when there is none. Errors reach the caller.
+QCoro::Task<DriveOutcome> storeBackup(QPointer<backend::google::DriveClient> drive, QString name, QByteArray content) {
+  for (int lookup = 1;; ++lookup) {
+    auto finding = drive->findFiles(name);
+    const std::optional<QStringList> found = co_await std::move(finding);
+    if (!drive) co_return nothingToTell();
+    // No answer and an empty list both lead to a new file. When several match, only the first is
+    // replaced.
+    if (!found || found->isEmpty()) break;
+    try {
+      // Shared, not moved: another round needs the content again.
+      auto updating = drive->updateFile(found->first(), name, content);
+      co_await std::move(updating);
+      co_return done(QStringLiteral("✅ Backup updated on Google Drive!"));
+    } catch (const backend::BackendError& error) {
+      // A new lookup, not the next id: the file may be there after all, and must stay the one replaced.
+      if (!isGone(error) || lookup == kBackupLookups) throw;
+    }
+    if (!drive) co_return nothingToTell();
+  }
+  auto creating = drive->createFile(name, std::move(content));
+  co_await std::move(creating);
+  co_return done(QStringLiteral("✅ New backup created on Google Drive!"));
+}
+
+// What reading the matching files came to. Both set: a file after the first one was used.
+struct BackupContent {
+  std::optional<QByteArray> utf8;
+  std::optional<DriveOutcome> failure;  // why the first file could not be used
+};
+
+// Downloads the files in turn until one gives UTF-8 text, passing over those that are gone, without
+// content or not text. Any other error would likely meet the next file too, and reaches the caller.
+QCoro::Task<BackupContent> readFirstUsable(QPointer<backend::google::DriveClient> drive, QStringList fileIds) {
+  BackupContent result;
+  for (const QString& fileId : std::as_const(fileIds)) {
+    if (!drive) break;
+    DriveOutcome failure;
+    try {
+      auto downloading = drive->download(fileId);
+      std::optional<QByteArray> content = co_await std::move(downloading);
+      if (content && QByteArrayView(*content).isValidUtf8()) {
+        result.utf8 = std::move(content);
+        break;
+      }
+      failure = content ? restoreFailed(backend::BackendError(
+                              backend::codes::kDataLoss,
+                              QStringLiteral("the backup on Google Drive is not UTF-8 text.")))
+                        : failed(QStringLiteral("Unexpected response format from Drive API."));
+    } catch (const backend::BackendError& error) {
+      if (!isGone(error)) throw;
+      failure = restoreFailed(error);
+    }
+    logLine(QStringLiteral("[GoogleDriveService] A backup file could not be used: ") + failure.message);
+    if (!result.failure) result.failure = std::move(failure);
+  }
+  co_return std::move(result);
+}
 
 }  // namespace
 
@@ -106,23 +175,9 @@
     } else {
       bytes = encode();
     }
-    const QString name = kFileName;
-
-    auto finding = drive->findFiles(name);
-    const std::optional<QStringList> found = co_await std::move(finding);
-    // `drive` points into the service, so this check must precede its next use.
-    if (!self) co_return nothingToTell();
-    // No answer and an empty list both lead to a new file. When several match, only the first is
-    // replaced.
-    if (found && !found->isEmpty()) {
-      const QString fileId = found->first();
-      auto updating = drive->updateFile(fileId, name, std::move(bytes));
-      co_await std::move(updating);
-      co_return done(QStringLiteral("✅ Backup updated on Google Drive!"));
-    }
-    auto creating = drive->createFile(name, std::move(bytes));
-    co_await std::move(creating);
-    co_return done(QStringLiteral("✅ New backup created on Google Drive!"));
+    auto storing = storeBackup(drive, kFileName, std::move(bytes));
+    const DriveOutcome stored = co_await std::move(storing);
+    co_return stored;
   } catch (const std::exception& error) {
     co_return failed(QStringLiteral("Backup failed: ") + errorText(error));
   }
@@ -139,20 +194,14 @@
     const std::optional<QStringList> found = co_await std::move(finding);
     if (!self) co_return nothingToTell();
     if (!found || found->isEmpty()) co_return failed(QStringLiteral("No backup found in your Google Drive."));
-    const QString fileId = found->first();
-    auto downloading = drive->download(fileId);
-    std::optional<QByteArray> content = co_await std::move(downloading);
+    auto reading = readFirstUsable(drive, *found);
+    BackupContent usable = co_await std::move(reading);
     if (!self) co_return nothingToTell();
-    if (!content) co_return failed(QStringLiteral("Unexpected response format from Drive API."));
-    // Checked before the store sees anything; the throw is caught below and becomes a "Restore
-    // failed: " outcome.
-    if (!QByteArrayView(*content).isValidUtf8()) {
-      throw backend::BackendError(backend::codes::kDataLoss,
-                                  QStringLiteral("the backup on Google Drive is not UTF-8 text."));
-    }
+    // At least one file was tried, so without content there is a failure to tell.
+    if (!usable.utf8) co_return std::move(*usable.failure);
     // The bytes as they came: the restore parses them where they are.
-    QByteArray utf8 = std::move(*content);
-    content.reset();
+    QByteArray utf8 = std::move(*usable.utf8);
+    usable.utf8.reset();
     auto restoring = store_.restoreFromBackup(std::move(utf8), std::move(ask));
     // No check of the service is needed after this wait: the rest reads only the local outcome.
     const RestoreOutcome outcome = co_await std::move(restoring);
@@ -171,9 +220,14 @@
       case RestoreOutcome::Kind::restored:
         break;
     }
+    // The other file may be an older backup, so the user is told.
+    if (usable.failure) {
+      co_return done(QStringLiteral("Successfully restored from Google Drive! The first backup file could not be "
+                                    "used, so another one was restored."));
+    }
     co_return done(QStringLiteral("Successfully restored from Google Drive!"));
   } catch (const std::exception& error) {
-    co_return failed(QStringLiteral("Restore failed: ") + errorText(error));
+    co_return restoreFailed(error);
   }
 }
 
